The operation wait leaves too much to the installed wait window. The Abort answer at 0 % is discarded in `Open`, and later calls pass on whatever the window says at that moment, so an Abort that the window does not repeat is lost. A window is also stopped only in `Close`. If a wait is reopened, destroyed while open, or fails at 0 %, its window can go without `StopWait` and leave the application's windows disabled. An Abort should hold until the wait is closed or reopened, and in those cases the window should be stopped once before it is released.

`TZEBOperationWait` is a thin layer over the window that it gets from the installed dialogs. `Open` creates the window and reports 0 %, `Progress` passes the percent through, and `Close` calls `StopWait` and releases the window. That is enough as long as the window repeats its Abort and the caller always reaches `Close`. Nothing in these functions enforces either condition.

The first gap is the Abort. `Open` casts the result of `Progress(0)` to void, and its comment says that an Abort seen there shows only at the next `Progress` call. That is true only if the window answers false again. `Progress` has no memory of its own either, so a window that answers false once and true afterwards turns the operation back on. The interface describes the answer as false once the user has pressed Abort, which reads as a lasting state, and I want the wait to guarantee it.

This matters to at least one caller, because the database maintenance code assigns the result of `wait_.Progress(percent)` to `continue_` on each report. A later true would therefore overwrite an earlier false. If the work between two reports does not check `continue_`, the user's Abort probably disappears without a trace. I would rather settle this once in the wait than ask each caller to accumulate the answers.

The second gap is `StopWait`. By the interface, that call hides the window and restores what it disabled, so destroying a window is not a substitute for stopping it. At present `StopWait` is called only in `Close`. When `Open` runs on a wait that is already open, the assignment to `window_` destroys the old window without stopping it. The same happens when the wait object itself is destroyed while open, since `window_` is just a `unique_ptr`.

There is a third path with the same effect. If `Progress(0)` throws inside `Open`, the exception leaves with `window_` already set. Whether the window is ever stopped then depends on the caller still calling `Close` after a failed `Open`, which is easy to forget. A failed `Open` should leave nothing open.

I put both guarantees into a small class in the anonymous namespace, `GuardedWaitWindow`, which owns the real window and implements `TZEBWaitWindow` itself. Deriving from the interface is what lets it sit in the existing `window_` member, so the class declaration of `TZEBOperationWait` stays as it is. An abort flag in `TZEBOperationWait` would need a new member in the header, and stopping on destruction would need a declared destructor there as well. With the guard, the implicit destructor of the wait does the right thing, because destroying the guard stops the window.

I also considered asking every dialogs implementation to behave this way, by documenting it more firmly or by wrapping the result of `CreateWaitWindow`. That function is virtual and is overridden by the application and probably by test recorders, so the default implementation is the wrong place: an override would bypass it. `Open` is the point where every window used by an operation wait comes through, whoever created it.

Once the guard has seen false, it keeps answering false, but it still forwards each `Progress` call. The real window processes pending messages there, and an operation that takes a few more steps to wind up should not freeze the display. Forwarding also means that a recording window sees the same percents as before. For `StopWait`, the guard sets its flag before calling the window, so a window whose `StopWait` throws is not stopped a second time by the destructor. The destructor drops that exception, which matches what `Close` does now.

`Close` then shrinks to resetting `window_`. The window is still stopped before it is released, a failure in `StopWait` is still swallowed, and closing a wait that has no window still does nothing. `Open` calls `Close` first, so the old window has restored what it disabled before the new one is created. One consequence is that if `CreateWaitWindow` throws during a reopen, the earlier wait is already closed, whereas today it stays open. I think that is the better result, since the caller has declared a new operation.

Take a window that answers false at 0 and true at 10. Under the present lines, `Open` throws the false away and `Progress(10)` returns true, so the operation carries on. Under the new lines, the guard records the false at 0, still passes 10 to the window, and returns false. A window that answers true at both values gives true at 10 either way, so an operation without an Abort notices nothing.

For the stopping, take `Open("A")`, `Open("B")` and then `Close()`. Today the window for A gets no `StopWait` and the window for B gets one, and B is created while A still exists. With the guard, A is stopped and released first, then B is created, and `Close` stops B, so each window gets one `StopWait`. If the window throws at 0 %, `Open` closes the wait and rethrows the same exception, and `IsOpen` is false afterwards instead of true.

Tests should pin these cases with a scripted window: false only at 0 %, false once in the middle, a reopen, a wait that goes out of scope while open, a throw at 0 %, and a `StopWait` that throws and must be called just once. A reopened wait should also start without the previous Abort, which follows from each `Open` building a new guard. An ordinary run should still record 0 %, the reported percents and one `StopWait`, in that order. I still have to check that no existing test relies on a reopened or abandoned wait going unstopped.

@@ -4,11 +4,13 @@
  * Abort, and AskPassword always declines. ShowMessage passes each box to the program's message
  * service, mapping kinds and answers in both directions. SetEngineDialogs stores a pointer that
  * EngineDialogs reads on every call, falling back to a static silent instance. TZEBOperationWait
- * gets its window from whichever dialogs are installed when Open runs.
+ * gets its window from whichever dialogs are installed when Open runs. It holds that window in a
+ * guard, which remembers an Abort and stops the window before releasing it.
  */
 #include "engine/frontend/components/engine_dialogs.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/rtl/message_service.h"
 
@@ -21,6 +23,51 @@
     void StartWait(std::string_view) override {}
     bool Progress(std::int32_t) override { return true; }
     void StopWait() override {}
+};
+
+// Holds the window of one operation for TZEBOperationWait and keeps two promises, whatever the
+// installed window does. An Abort is final: once the window has answered false, so does every
+// later Progress. And the window is stopped once, at the latest when the guard is destroyed.
+class GuardedWaitWindow final : public TZEBWaitWindow {
+  public:
+    // The window comes from CreateWaitWindow, so it has already started waiting.
+    explicit GuardedWaitWindow(std::unique_ptr<TZEBWaitWindow> window)
+        : window_(std::move(window)) {}
+
+    // A failure of the window is dropped, as this may run while the operation's own failure is on
+    // its way out.
+    ~GuardedWaitWindow() override {
+        try {
+            StopWait();
+        } catch (...) {
+        }
+    }
+
+    // A new wait begins without the Abort of the last one.
+    void StartWait(std::string_view message) override {
+        window_->StartWait(message);
+        aborted_ = false;
+        stopped_ = false;
+    }
+
+    // The window is called even after an Abort, so it goes on processing pending messages while
+    // the operation winds up.
+    bool Progress(std::int32_t percent) override {
+        if (!window_->Progress(percent)) aborted_ = true;
+        return !aborted_;
+    }
+
+    // The flag is set first, so a window whose StopWait threw is not stopped a second time.
+    void StopWait() override {
+        if (stopped_) return;
+        stopped_ = true;
+        window_->StopWait();
+    }
+
+  private:
+    std::unique_ptr<TZEBWaitWindow> window_;
+    bool aborted_ = false;
+    bool stopped_ = false;
 };
 
 // Atomic, so installing and reading the pointer from different threads does not race. The dialogs
@@ -83,23 +130,30 @@
 }
 
 void TZEBOperationWait::Open(std::string_view message) {
-    window_ = EngineDialogs().CreateWaitWindow(message);
-    // The answer at 0 % is ignored, so an Abort seen here shows only at the next Progress call.
-    if (window_) (void)window_->Progress(0);
+    // A wait still open ends first, so its window has restored what it disabled before the next
+    // one is created.
+    Close();
+    auto window = EngineDialogs().CreateWaitWindow(message);
+    if (window == nullptr) return;
+    window_ = std::make_unique<GuardedWaitWindow>(std::move(window));
+    try {
+        // An Abort answered here is kept by the guard and reported by the next Progress call.
+        (void)window_->Progress(0);
+    } catch (...) {
+        // A failed Open leaves no window behind.
+        Close();
+        throw;
+    }
 }
 
 bool TZEBOperationWait::Progress(std::int32_t percent) {
-    // Without a window the operation always goes on.
+    // Without a window the operation always goes on. With one, an Abort answered earlier, also at
+    // the 0 % of Open, is answered again.
     return window_ == nullptr || window_->Progress(percent);
 }
 
 void TZEBOperationWait::Close() noexcept {
-    if (window_ == nullptr) return;
-    try {
-        window_->StopWait();
-    } catch (...) {
-    }
-    // The window is released even when StopWait threw.
+    // The guard stops the window as it goes, and the window is released even when StopWait threw.
     window_.reset();
 }
 
